The tests for CDocSiteWnd look closely at the end of the embedded object on one path: DestroyWindow on a plain object. A document server's view, the parent window being destroyed first, CloseObject with and without its window, and a dispatch pointer kept past the window all lack a check of what stays behind. A second Close would also pass unnoticed. We want each test to finish by confirming that no reference, site, sink or temporary file remains and that nothing was saved, with cases for those endings, so that a leak or a double close shows up where it happens.

The container has one promise that is easy to break without anybody seeing it: when the object ends, nothing may remain. The test for DestroyWindow checks this fairly well for a plain object. It looks at the temporary folder, at `object.refs`, and at `clientSite`, `adviseSink` and `viewSink`. The other tests that I touch check less. The file test looks for saves and a Close, and the test without dispatch looks at `oleObject`, the folder and `object.refs`, but not at the sinks.

The cause is that these expectations are written out by hand in each test, so each one carries just the part its author had in mind. A leaked sink in the failure path would go unreported, because the only lines that look at sinks belong to a different test. More hand-written copies would drift apart in the same way, so I want one statement of what "nothing left" means.

That statement fits best as a fixture method, `ExpectNothingLeft()`, because it needs both the fake object and the temporary folder. It covers the two reference counts, the client site, both sinks, the in-place site, the view's site, the absence of "Save" and "SaveFile" in the log, and an empty temporary folder. All of these hold for an untouched fake too, so the method is also valid when no object was ever created.

Calling it from `TearDown` gives every test the check without relying on each author to remember it. The tests declare their `CDocSiteWnd` as a local, so its destructor has run before `TearDown` starts. The call has to come before `object.DropSites()`, because `DropSites` clears the very pointers I want to inspect. It also comes before `parent.DestroyWindow()`, so that destroying the parent cannot tidy up something the window should have released itself. A `SCOPED_TRACE` tells such a failure apart from one in the body of a test.

`TearDown` alone is not enough, though. By then the destructor has had its turn, and it could hide a `DestroyWindow` that releases too little. The tests that close explicitly therefore call the same method while the window object still exists. That is stricter than the present code, which checks the folder and the sites in the DestroyWindow test only after the closing brace.

The second weakness is how the Close call is checked. `EXPECT_LT(At(object, "Close 1"), object.log.size())` asks only for a first occurrence. Suppose the log has ten lines and "Close 1" stands at positions 8 and 9. `At` gives 8, 8 is less than 10, and the present check passes although the object was closed twice. Counting the line gives 2, and a comparison with 1 fails. With no Close at all the present check fails because 10 is not less than 10, and the count fails too because it is 0.

So I add a small `Times` helper beside `At`, built on `std::count`, for which `<algorithm>` already serves. I keep `At`, since it answers where a line stands and other checks depend on that. In the DestroyWindow test I count once after `DestroyWindow` and again after the closing brace. The second count shows that the destructor does not close an object that has already gone.

The window's side needs its own check. The present test looks at `oleObject` and `clientSite`, while the header says that the window deletes all five of its sites when it closes the object. `ExpectEmpty` therefore looks at `oleObject`, `documentView` and the five site pointers. I leave `viewObject`, `objectDispatch` and `storage` out of it: what they hold shows up in `object.refs` and in the file count.

The document server is the most valuable new case. The fake's view has a reference count separate from the object's, so a container that forgets to release the view leaves `view.refs` at 2 while `object.refs` is back at 1. A check on `object.refs` alone accepts that state, whereas `ExpectNothingLeft()` reports 2 against the expected 1. The new test first asserts that the view is held and has a site, because otherwise the later check would prove nothing.

`CloseObject` is documented with two outcomes, so it gets two tests. With `FALSE` the object must be gone while `m_hWnd` keeps its value and the parent still finds the child under id 41. With `TRUE` both must be gone. Destroying the parent is a third route to the same end, and probably the usual one when a script closes its whole window. There the child's `m_hWnd` must be 0 and the object closed once. `TearDown` then calls `parent.DestroyWindow()` on a `CWnd` that no longer has a window, which should simply do nothing.

One ending legitimately leaves a reference behind for a while. `QuerySite` gives its caller a reference of its own, so a script may keep the `IDispatch` after the window has ended. In that test `object.refs` must be 2 after the window's scope, one for the test and one for the caller, and 1 after `Release`. A container that released too often would show 1 too early. This also explains why the final check belongs in `TearDown` and not in some hook on the window.

For the file case, the log can prove only that the object was not asked to save. The fake never writes a file, so a container that wrote to the document by itself would escape the log. Reading the file back and comparing it with "text" closes that hole. The two explicit save checks move into the shared method, which applies them with the same meaning, so nothing is loosened.

On the failure side, the case without dispatch gains the full set of checks and a twin with `isDocument` set. I do not assert whether a view is made before the failure, because that depends on the order of steps inside `Create` and is not what matters here; whatever was made has to be gone. For the unknown ProgID I add just `oleObject` and the child lookup, and do not call `ExpectEmpty`. Whether the sites exist before an object does is probably a matter of construction, and this test should not fix it.

Two comments need to change with this. The fixture's description should say that leftovers are examined after every test, and the remark that the failure test looks for id 41 becomes too narrow. The expectations rest on the documented behaviour of `CloseObject` and on how the fake counts, so the program itself should need no change. The point that most deserves attention in a first run is the release of the document view, since that is the new ground.

@@ -27,7 +27,9 @@
 // and the end of the object. Open() goes through the registered ProgID to DocumentFactory, which
 // hands out the fixture's one FakeEmbedded. The flags isDocument and hasDispatch on that fake
 // choose the path and are set before Open(). What was done to the object is read from the fake's
-// log, and what was left behind from its reference count and the files in the temporary folder.
+// log, and what was left behind from the reference counts, the sites it still holds and the files
+// in the temporary folder. TearDown looks for leftovers after every test: a CDocSiteWnd is local to
+// its test and has ended by then.
 const CLSID kDocumentClass = {0x5d1f0a33, 0x2c4e, 0x4b7a, {0x81, 0x0e, 0x3c, 0x55, 0x6a, 0x10, 0x20, 0x31}};
 // The same class id as above in registry form; the two must be changed together, or the ProgID
 // leads to a class that is not registered. It is an array, so sizeof counts the closing zero.
@@ -60,6 +62,32 @@
     closedir(dir);
   }
   return n;
+}
+
+std::string TextOf(const std::string& path) {
+  std::string text;
+  if (FILE* f = fopen(path.c_str(), "rb")) {
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+    fclose(f);
+  }
+  return text;
+}
+
+// The window's side of the end: no object, no view and none of the five sites. What its other
+// pointers held shows in the object's reference count and in the temporary folder.
+void ExpectEmpty(const CDocSiteWnd& window) {
+  EXPECT_EQ(window.oleObject, nullptr);
+  EXPECT_EQ(window.documentView, nullptr);
+  EXPECT_EQ(window.documentSite, nullptr);
+  EXPECT_EQ(window.inPlaceSite, nullptr);
+  EXPECT_EQ(window.inPlaceFrame, nullptr);
+  EXPECT_EQ(window.clientSite, nullptr);
+  EXPECT_EQ(window.adviseSink, nullptr);
+}
+
+// Counts a line, for calls that must come once and not again: At finds only the first of them.
+int Times(const FakeEmbedded& object, const std::string& line) {
+  return static_cast<int>(std::count(object.log.begin(), object.log.end(), line));
 }
 
 // Gives log.size() for a line that was not logged: the tests check for less than the size when a
@@ -85,14 +113,32 @@
                                 300, 0, 0));
   }
   void TearDown() override {
+    // Before DropSites, which would clear the pointers that are looked at here.
+    SCOPED_TRACE("in TearDown, after the test's windows have ended");
+    ExpectNothingLeft();
     parent.DestroyWindow();
     CoRevokeClassObject(cookie);
     object.DropSites();
     unsetenv("TMPDIR");
     unsetenv("ZELK_WINDIR");
   }
-  // Without a file name a new object is made; the child has the id 41, which the failure test
-  // looks for.
+  // Holds as soon as an object is closed, and also when none was ever made. The fake's Close gives
+  // up the in-place sites by itself; the client site and the two sinks are gone only when the
+  // window has taken them back.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.view.refs, 1u);
+    EXPECT_EQ(object.clientSite, nullptr);
+    EXPECT_EQ(object.adviseSink, nullptr);
+    EXPECT_EQ(object.viewSink, nullptr);
+    EXPECT_EQ(object.inPlaceSite, nullptr);
+    EXPECT_EQ(object.view.site, nullptr);
+    EXPECT_EQ(Times(object, "Save"), 0);
+    EXPECT_EQ(Times(object, "SaveFile"), 0);
+    EXPECT_EQ(FilesIn(temp.Path()), 0);
+  }
+  // Without a file name a new object is made; the child has the id 41, by which the tests look for
+  // it in the parent.
   HRESULT Open(CDocSiteWnd& window, const RECT& rect = RECT{10, 10, 210, 110}) {
     return window.Create("Test.Document", nullptr, 41, rect, &parent);
   }
@@ -127,6 +173,19 @@
   // Not a document server: shown without a view.
   EXPECT_EQ(window.documentView, nullptr);
   EXPECT_EQ(At(object, "CreateView"), object.log.size());
+}
+
+TEST_F(DocSiteWndTest, ADispatchHandedOutOutlivesTheWindow) {
+  IDispatch* dispatch = nullptr;
+  {
+    CDocSiteWnd window;
+    ASSERT_EQ(Open(window), S_OK);
+    ASSERT_EQ(window.QuerySite(IID_IDispatch, (void**)&dispatch), S_OK);
+  }
+  EXPECT_EQ(Times(object, "Close 1"), 1);
+  // The test's own reference and the caller's: the window has released its own and no more.
+  EXPECT_EQ(object.refs, 2u);
+  dispatch->Release();
 }
 
 TEST_F(DocSiteWndTest, QuerySiteAnswersTheFrameForTheWindowInterfaces) {
@@ -188,6 +247,20 @@
   EXPECT_EQ(object.view.rect.bottom - object.view.rect.top, heightBefore);
 }
 
+TEST_F(DocSiteWndTest, DestroyingTheWindowOfADocumentServerLetsGoOfItsView) {
+  object.isDocument = true;
+  CDocSiteWnd window;
+  ASSERT_EQ(Open(window), S_OK);
+  // The view is held while it is shown; without that the end would prove nothing.
+  ASSERT_NE(window.documentView, nullptr);
+  EXPECT_GT(object.view.refs, 1u);
+  EXPECT_NE(object.view.site, nullptr);
+  window.DestroyWindow();
+  EXPECT_EQ(Times(object, "Close 1"), 1);
+  ExpectEmpty(window);
+  ExpectNothingLeft();
+}
+
 TEST_F(DocSiteWndTest, DestroyingTheWindowClosesWithoutSavingAndLeavesNoTemporaryFile) {
   {
     // The window object outlives DestroyWindow up to the closing brace, so the checks after it
@@ -196,17 +269,52 @@
     ASSERT_EQ(Open(window), S_OK);
     EXPECT_EQ(FilesIn(temp.Path()), 1);
     window.DestroyWindow();
-    EXPECT_LT(At(object, "Close 1"), object.log.size());
-    EXPECT_EQ(window.oleObject, nullptr);
-    EXPECT_EQ(window.clientSite, nullptr);
-  }
-  EXPECT_EQ(At(object, "Save"), object.log.size());
-  EXPECT_EQ(FilesIn(temp.Path()), 0);
-  EXPECT_EQ(object.refs, 1u);
-  // The sites are deleted with the window: the object keeps none of them.
-  EXPECT_EQ(object.clientSite, nullptr);
-  EXPECT_EQ(object.adviseSink, nullptr);
-  EXPECT_EQ(object.viewSink, nullptr);
+    EXPECT_EQ(Times(object, "Close 1"), 1);
+    // The sites are deleted with the window: the object keeps none of them. This must hold before
+    // the destructor runs, which could otherwise make up for what DestroyWindow forgot.
+    ExpectEmpty(window);
+    ExpectNothingLeft();
+  }
+  // The destructor had no object left to close.
+  EXPECT_EQ(Times(object, "Close 1"), 1);
+}
+
+TEST_F(DocSiteWndTest, ClosingTheObjectAloneKeepsTheWindow) {
+  {
+    CDocSiteWnd window;
+    ASSERT_EQ(Open(window), S_OK);
+    const HWND hwnd = window.m_hWnd;
+    window.CloseObject(FALSE);
+    EXPECT_EQ(window.m_hWnd, hwnd);
+    EXPECT_EQ(GetDlgItem(parent.m_hWnd, 41), hwnd);
+    EXPECT_EQ(Times(object, "Close 1"), 1);
+    ExpectEmpty(window);
+    ExpectNothingLeft();
+  }
+  // The end of the empty window does not reach the object again.
+  EXPECT_EQ(Times(object, "Close 1"), 1);
+}
+
+TEST_F(DocSiteWndTest, ClosingTheObjectWithItsWindowLeavesNeither) {
+  CDocSiteWnd window;
+  ASSERT_EQ(Open(window), S_OK);
+  window.CloseObject(TRUE);
+  EXPECT_EQ(window.m_hWnd, (HWND)0);
+  EXPECT_EQ(GetDlgItem(parent.m_hWnd, 41), (HWND)0);
+  EXPECT_EQ(Times(object, "Close 1"), 1);
+  ExpectEmpty(window);
+  ExpectNothingLeft();
+}
+
+TEST_F(DocSiteWndTest, DestroyingTheParentClosesTheObjectToo) {
+  CDocSiteWnd window;
+  ASSERT_EQ(Open(window), S_OK);
+  // Nobody calls the child here: it learns of its end from the window system alone.
+  parent.DestroyWindow();
+  EXPECT_EQ(window.m_hWnd, (HWND)0);
+  EXPECT_EQ(Times(object, "Close 1"), 1);
+  ExpectEmpty(window);
+  ExpectNothingLeft();
 }
 
 TEST_F(DocSiteWndTest, FromAFileTheObjectIsLoadedWithoutANewOneFirstAndTheFileIsNotWritten) {
@@ -223,11 +331,11 @@
     // both.
     EXPECT_EQ(At(object, "InitNew"), object.log.size());
   }
-  EXPECT_EQ(At(object, "SaveFile"), object.log.size());
-  EXPECT_EQ(At(object, "Save"), object.log.size());
+  // The fake never writes a file, so this finds a container that writes to the document by itself.
+  EXPECT_EQ(TextOf(path), "text");
   // There is no DestroyWindow in this test: the destructor at the closing brace has closed the
   // object.
-  EXPECT_LT(At(object, "Close 1"), object.log.size());
+  EXPECT_EQ(Times(object, "Close 1"), 1);
 }
 
 TEST_F(DocSiteWndTest, AnObjectWithoutDispatchIsNotKept) {
@@ -238,15 +346,27 @@
   EXPECT_TRUE(FAILED(Open(window)));
   EXPECT_EQ(window.m_hWnd, (HWND)0);
   EXPECT_EQ(GetDlgItem(parent.m_hWnd, 41), (HWND)0);
+  ExpectEmpty(window);
+  ExpectNothingLeft();
+}
+
+TEST_F(DocSiteWndTest, ADocumentServerWithoutDispatchIsNotKeptEither) {
+  object.isDocument = true;
+  object.hasDispatch = false;
+  CDocSiteWnd window;
+  // Whether or not a view was made before the failure, none may stay.
+  EXPECT_TRUE(FAILED(Open(window)));
+  EXPECT_EQ(window.m_hWnd, (HWND)0);
+  ExpectEmpty(window);
+  ExpectNothingLeft();
+}
+
+TEST_F(DocSiteWndTest, AnUnknownProgIdMakesNoWindow) {
+  CDocSiteWnd window;
+  EXPECT_TRUE(FAILED(window.Create("No.Such.Document", nullptr, 41, RECT{0, 0, 50, 50}, &parent)));
+  EXPECT_EQ(window.m_hWnd, (HWND)0);
+  EXPECT_EQ(GetDlgItem(parent.m_hWnd, 41), (HWND)0);
   EXPECT_EQ(window.oleObject, nullptr);
-  EXPECT_EQ(FilesIn(temp.Path()), 0);
-  EXPECT_EQ(object.refs, 1u);
-}
-
-TEST_F(DocSiteWndTest, AnUnknownProgIdMakesNoWindow) {
-  CDocSiteWnd window;
-  EXPECT_TRUE(FAILED(window.Create("No.Such.Document", nullptr, 41, RECT{0, 0, 50, 50}, &parent)));
-  EXPECT_EQ(window.m_hWnd, (HWND)0);
   EXPECT_EQ(factory.made, 0);
 }
 
